CheckCamera accepts any camera.fov_degrees above 0 and below 180, but CameraRays does not give usable directions at the very narrow end of that range. With 1e-20 degrees and 480 rows, Direction returns a vector of length zero, and with 1e-44 degrees the result contains NaN. Nothing reports a problem, although the interface promises unit directions. An accepted angle, however narrow, should give finite unit directions for a picture that has rows, pointing along the view with the correct small offset per pixel wherever a float can hold it. Pictures with ordinary angles must keep exactly the directions they have now.

The constructor turns fov_degrees into radians, takes the tangent t of half the angle in double, and stores depth_ as scale * height divided by t + t. The depth is therefore measured in the same unit as half_width_ and half_height_, and it grows without limit as the angle shrinks. Nothing here bounds it, and the accepted range for the field is everything strictly between 0 and 180 degrees, so a positive value as small as a float can hold gets this far.

The failure appears when a direction is normalised. Direction sums right_ * dx, up_ * dy and forward_ * depth_ component by component and passes the result to Normalized, which works out the squared norm in single precision. The largest float is about 3.4e38, so a depth above roughly 1.84e19 has an infinite square. The norm is then infinite too, and dividing finite components by it gives zeros. The test for a squared norm above zero does not help, because infinity passes it.

Take the default camera, a 640 by 480 picture, one sample per pixel and fov_degrees 1e-20. The angle is about 1.745e-22 radians, so depth_ becomes about 2.75e24. Its square would be about 7.6e48, which a float cannot hold, and the top left pixel gets a direction whose three components are all zero. That is not a ray at all, and whatever intersects it later has probably no reason to expect it.

At 1e-44 degrees the present code fails one step earlier. The angle in radians is about 1.7e-46, which narrows to 0.0f, so t is zero and depth_ is infinite. The default camera's forward_ has zeros in x and y, and zero times infinity is NaN. Normalized returns its argument unchanged when the squared norm is NaN, so the caller receives NaN in x and y and minus infinity in z. Between these two cases lie depths that are finite in double but beyond the range of float, and converting those with static_cast is not defined behaviour either.

One answer would be a higher lower bound in CheckCamera. I decide against it, because the documented range for the angle is (0, 180), and a narrow angle does describe a perfectly good picture: almost parallel rays along the view. The overflow also depends on the number of rows, which a Camera does not carry, so a fixed bound would have to turn away angles that work today for small pictures. The fault is in how the numbers are scaled, and that is where I want to fix it.

A direction does not depend on the length of the vector before normalising, so all three terms can be divided by the depth. PlacePicture returns a depth and the length of one picture unit. When the depth would exceed kMaxDepth, it returns depth 1 and a unit of (t + t) / rows. Otherwise it returns the same quotient as today with a unit of 1. The constructor multiplies right and up by that unit before narrowing them. The formula in Direction needs no change, and the scaling costs nothing per ray. FourDirections is meant to match Direction for one sample, so it probably benefits from the same stored values, but a test should confirm that.

I write the comparison as rows > kMaxDepth * opening rather than dividing first. With a zero tangent, the right side is zero and any positive row count takes the new branch, where the unit is simply 0 and no division by zero takes place. The limit is 1.8e19 because its square, 3.24e38, still fits in a float and leaves room for the far smaller squares of dx and dy. Depths between that limit and the actual overflow point also take the new branch, so their directions might differ in a last bit. With 480 rows, this concerns angles around 1.5e-15 degrees.

With the first example, the unit becomes about 3.64e-25 and depth_ is 1. The top left pixel has dx -319.5 and dy 239.5, so its direction comes out as about (-1.16e-22, 8.7e-23, -1), which has length 1 and leans the right way. With 1e-44 degrees the unit is 0, so every pixel looks straight along the view, here (0, 0, -1). The true offsets are too small for a float anyway.

Ordinary angles must stay bit for bit as they are, since the order of the float operations shows in the rendered output. The angle is still narrowed to float before the tangent is taken, and the quotient has the same operands. Multiplying right and up by 1.0 is exact and preserves the sign of a zero, so the default basis keeps its -0. The backward axis is derived from forward, which is not scaled, so back_ remains a unit vector.

A test should build CameraRays at 1e-20 and 1e-44 degrees and require finite directions of length 1 from Direction and FourDirections, once for the default camera and once for a tilted one. At 1e-20 it should also check the signs and approximate size of the x and y components for the default camera. A comparison at 60 degrees against the known values would pin down that nothing ordinary moves.

@@ -35,6 +35,7 @@
 Vec3d Cross(const Vec3d& a, const Vec3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+Vec3d Times(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 double Length(const Vec3d& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -64,6 +65,35 @@
 // The part of up across the view, relative to up's length, below which up
 // counts as parallel to the view: the picture could turn on a rounding.
 constexpr double kParallel = 1e-6;
+
+// The greatest depth used as it is. Normalising squares the depth in single precision, and 1.8e19
+// squared is 3.24e38, just below the largest float.
+constexpr double kMaxDepth = 1.8e19;
+
+// Where the picture stands: its distance along the view, and the length that one unit of the half
+// sizes has at that distance.
+struct PicturePlane {
+  float depth;
+  double unit;
+};
+
+// The distance at which a picture of this many rows exactly fills the vertical angle. The unit is
+// 1, and 90 degrees and 480 rows give a depth of about 240, unless the angle is so narrow that the
+// depth would pass kMaxDepth. Then everything is divided by the depth, which leaves each direction
+// the same: the depth is 1 and the unit tiny.
+PicturePlane PlacePicture(float fov_degrees, int64_t rows) {
+  // Degrees to radians in double, narrowed: 60 gives 1.0471976f, the
+  // fixed camera's angle. The tangent is taken in double, as it always was.
+  const float fov = static_cast<float>(
+      static_cast<double>(fov_degrees) * (M_PI / 180.0));
+  const double t = std::tan(static_cast<double>(fov) * 0.5);
+  const double opening = t + t;
+  const double height = static_cast<double>(rows);
+  // Compared without dividing, since the narrowest angles round to zero radians above. They end
+  // with a unit of 0, so every pixel looks straight along the view.
+  if (height > kMaxDepth * opening) return {1.0f, opening / height};
+  return {static_cast<float>(height / opening), 1.0};
+}
 
 }  // namespace
 
@@ -174,14 +204,9 @@
   const int64_t scale = grid_ != 0 ? grid_ : 1;
   half_width_ = static_cast<float>(scale * width) * 0.5f;
   half_height_ = static_cast<float>(scale * height) * 0.5f;
-  // Degrees to radians in double, narrowed: 60 gives 1.0471976f, the
-  // fixed camera's angle. The tangent is taken in double, as it always was.
-  const float fov = static_cast<float>(
-      static_cast<double>(camera.fov_degrees) * (M_PI / 180.0));
-  const double t = std::tan(static_cast<double>(fov) * 0.5);
-  // The distance at which the picture's height exactly fills the angle, in the same unit as the
-  // half sizes: 90 degrees and 480 rows at one sample give about 240.
-  depth_ = static_cast<float>(static_cast<double>(scale * height) / (t + t));
+  // Rows are counted in the same unit as the half sizes.
+  const PicturePlane plane = PlacePicture(camera.fov_degrees, scale * height);
+  depth_ = plane.depth;
 
   // For the default camera every step below is exact: the basis comes out
   // as (1, -0, 0), (0, 1, 0), (0, 0, -1).
@@ -191,8 +216,10 @@
   // product replaces it with one that is.
   const Vec3d right = Unit(Cross(forward, Widen(camera.up)));
   const Vec3d up = Unit(Cross(right, forward));
-  right_ = Narrow(right);
-  up_ = Narrow(up);
+  // Scaled here, once, so that the direction methods need not know about the unit. For all but
+  // extremely narrow angles it is 1, which changes no bit.
+  right_ = Narrow(Times(right, plane.unit));
+  up_ = Narrow(Times(up, plane.unit));
   forward_ = Narrow(forward);
   back_ = Narrow({-forward.x, -forward.y, -forward.z});
 }
@@ -217,7 +244,9 @@
     dy = half_height_ - (static_cast<float>(i) + o.y);
   }
   // Component by component, in this order, so that zero and unit basis
-  // components leave dx, dy and -depth as they are.
+  // components leave dx, dy and -depth as they are. For an extremely narrow
+  // angle right_ and up_ are shorter than 1 and depth_ is 1, so that the
+  // squares taken by Normalized stay finite.
   const Vec3f d((right_.x() * dx + up_.x() * dy) + forward_.x() * depth_,
                 (right_.y() * dx + up_.y() * dy) + forward_.y() * depth_,
                 (right_.z() * dx + up_.z() * dy) + forward_.z() * depth_);
